The cladding pass benchmark times fitAnalyse only in the form that rewrites the full label array, so the benefit of passing a FitLabelSpan cannot be measured. Time both forms on the same frame as separate results, and show how many labels the kept span covers.

claddingPassParticles allocates one int32 label per pixel, which is 3208 x 2200 = 7,057,600 entries, and calls the four-argument fitAnalyse in its timed loop. That form writes the whole array on each pass. FitAnalyse.h also declares an overload taking a FitLabelSpan, which writes only the labels of the previous span and of the pass's own box. Analysers that reuse a label array probably want that overload, yet the benchmark gives no figure for it.

I make the choice a benchmark argument named keepSpan, with values 0 and 1, rather than writing a second benchmark. The scene, the particles and the parameters then stay identical, so a difference between the two timings comes from the label handling. A separate function would repeat the whole setup and could drift away from this one. Replacing the present call outright would lose the full-array timing, which is the baseline needed for comparison.

The overload requires labels to be 0 outside the span on entry. The std::vector is zero-initialised, so an empty span {0, 0} is correct for the first pass, and fitAnalyse updates it for the next one. The span therefore has to live outside the loop, next to the labels. Nothing else in the loop writes labels; keepOnlyTheCladding gets only the context and the owner. The first pass with a kept span has no old labels to clear, so it may be slightly cheaper than the later ones, which matters little over many iterations.

With keepSpan at 0, the call is the same as today and all 7,057,600 labels are written. With keepSpan at 1, the first pass starts from {0, 0}, and a new spanLabels counter reports end - begin after the last pass, which explains the timing beside it. The particles counter stays for both values and should agree between them, which is the thing to check when reading the output. The results are now listed as claddingPassParticles/keepSpan:0 and claddingPassParticles/keepSpan:1, so any script that matches the exact old name has to follow.

@@ -90,6 +90,11 @@
     // One label per pixel, 7,057,600 in all, allocated once outside the timed loop.
     std::vector<int32_t> labels(static_cast<size_t>(kSensorWidth) * kSensorHeight);
     FitSummary summary{};
+    // With keepSpan 0 the pass writes the whole label array. With 1 it is given the span of the
+    // last pass's labels and writes only those and the labels of its own box. The array starts as
+    // zeros, so the first span is empty.
+    const bool keepSpan = state.range(0) != 0;
+    FitLabelSpan span{0, 0};
     size_t found = 0;
     for (auto _ : state) {
         // Clearing the last pass's records stays out of the measured time, and each pass starts
@@ -97,12 +102,18 @@
         state.PauseTiming();
         keepOnlyTheCladding(context.get(), owner);
         state.ResumeTiming();
-        fitAnalyse(context.get(), &params, &summary, labels.data());
+        if (keepSpan)
+            fitAnalyse(context.get(), &params, &summary, labels.data(), &span);
+        else
+            fitAnalyse(context.get(), &params, &summary, labels.data());
         found = owner.list.size() - 1;
     }
+    // The same for both values of keepSpan, since the span only limits which labels are written.
     state.counters["particles"] = static_cast<double>(found);
+    if (keepSpan)
+        state.counters["spanLabels"] = static_cast<double>(span.end - span.begin);
 }
-BENCHMARK(claddingPassParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(claddingPassParticles)->ArgName("keepSpan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The scratch pass of one cladding with a few light and dark lines, its
 // gradient prepared once.
